When a database call fails, the only trace is the one sentence given to the director. It omits SQLite's extended result code and any operating system error. It does not identify the statement, or whether a result was refused for its rows or its bytes. Leftover transactions are rolled back silently, and a failed rollback goes unnoticed.

Write these details to standard error for failed opens, statements and scripts, and for such rollbacks, so that a failure can be diagnosed afterwards. Do not print the contents of parameter values. The sentences and results callers receive must stay the same.

The database code has one channel for reporting trouble, the Failure it throws, and a Failure carries one sentence meant for the director. That suits the screen but not whoever has to find the cause later. `lastFailure` reduces everything SQLite knows to either `kStatementTooLong` or the text of `sqlite3_errmsg`, and the numeric code is lost at that point.

Several different causes also collapse into the same sentence. The row limit in `collectRows` and the byte limit in `currentRow` both throw `kResultTooLarge`, so the reader cannot tell which bound was met. An opening failure carries SQLite's message, which for an unreachable file is a general phrase, while the system error that separates a missing folder from a missing permission is never asked for.

`rollBackOpenTransaction` is quieter still. It ignores the return value of `sqlite3_exec` for the `ROLLBACK`, so neither the rollback nor its failure leaves a trace. On a connection narrowed by `admitOnly`, each statement is supposed to be its own transaction, so finding one open is unusual and worth a line even when the rollback succeeds.

I do not want to solve this by enriching the sentences. The director reads them as they stand, and tests probably compare them, so codes and statement texts do not belong there. Standard error is the natural second channel for a desktop program, and it needs nothing from callers. I also considered `sqlite3_log`, but it only reaches a callback configured for the whole process, so without such a callback it would write nothing.

All the diagnostics go through one variadic helper, `logLine`, which composes a whole line in an `ostringstream` and hands it to `std::cerr` in one insertion. Most of its callers are already on a failure path, so it must not throw: an allocation failure while composing a message would otherwise replace the Failure being reported or skip the rollback. It is therefore `noexcept` and swallows its own exceptions.

For that protection to hold, the expensive formatting has to happen inside the helper and not while its arguments are evaluated. So I pass small structs that only hold a view, a reference or a handle, and give each one an `operator<<`. `Excerpt` covers quoted text, `ParameterKinds` covers bound parameters, and `SqliteError` covers the connection's last error.

The parameters need care, because they hold tournament data such as names and whole export documents. I write only the JSON kind of each one, plus the length in bytes for texts. That is enough to recognise a wrong type, a wrong count or an oversized document. Statement text can be quoted, since this class binds values and does not splice them into SQL.

Quoted text also needs bounds. A migration script can be long and span many lines, so `Excerpt` replaces control characters with spaces and stops after at most 400 bytes, followed by the full size. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence. The parameter list names at most eight kinds and then counts the rest. These two limits would fit next to the host's other limits, but they matter only to this formatting, so I keep them beside it.

`SqliteError` uses `sqlite3_extended_errcode`, which tells apart the variants of a constraint or I/O failure, together with `sqlite3_errstr` and the message. The system error is meaningful only after an I/O or opening failure and could otherwise be left over from an earlier problem. I therefore print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. The error must be read while it is still current, so `lastFailure` logs before anything finalizes the statement, and the constructor logs before `sqlite3_close`.

In `run`, the handler needs the exception's text, because refusals such as a wrong parameter count never pass through `lastFailure`. I change `catch (...)` to `catch (const std::exception& error)`. Failure derives from `std::runtime_error`, and the standard library and the JSON library throw types derived from `std::exception`, so I expect nothing thrown in that block to escape the handler. The rollback and the rethrow stay as they are after the log call.

Take `run("SELEC 1", Json::array())`. Today the caller gets `The database refused the statement: near "SELEC": syntax error.` and nothing is written. Afterwards the caller gets the same sentence, and standard error holds two lines. The first gives SQLite code 1 (SQL logic error) with SQLite's message. The second gives about 0 instructions, the sentence, the parameters as none, and the statement `SELEC 1`.

For the limits, take a connection with `maxBytes` at 10 and a query giving two rows of one six-byte text each. The first row brings `bytes` to 6 and the second to 12, so `currentRow` throws `kResultTooLarge` today, and still does. The new line says that the result reached 12 bytes, past the limit of 10 bytes. With `maxRows` at 1 and enough room in bytes, the same query is instead reported as having more than 1 row.

The instruction figure comes from `progressCalls_ * kProgressInstructions`, so it advances in steps of the handler's interval and is worded as approximate. A cheap failure shows 0, while a statement stopped by the progress handler shows a figure just above `maxInstructions`. `runScript` reports the same figure, along with the error and the beginning of the script. It cannot name the exact statement that failed, because `sqlite3_exec` does not return that position.

A test should capture `std::cerr` and check that a failing statement with a distinctive text parameter logs its kind and length but not its content, and that the thrown sentence is unchanged. Two more cases should separate the row limit from the byte limit, and one should open a path in a missing folder and look for the system error. An ordinary successful statement with no open transaction should write nothing.

@@ -5,8 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/failure.hpp"
 
@@ -33,10 +39,96 @@
   return true;
 }
 
-// The sentence of SQLite's last failure. The progress handler is the only
-// thing that interrupts a statement, so an interruption means it ran out
-// of work.
+// Diagnostics are lines on standard error for whoever looks into a failure.
+// They accompany the Failure that the director reads and never replace it.
+// Bound values are tournament data, so only their kinds and lengths are
+// written; a statement's text may be quoted because values are not in it.
+constexpr size_t kMaxLoggedTextBytes = 400;
+constexpr size_t kMaxLoggedParameters = 8;
+
+// A text quoted on one line: control characters become spaces, and a long
+// text is cut and followed by its full size.
+struct Excerpt {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+  const std::string_view text = excerpt.text;
+  size_t length = std::min(text.size(), kMaxLoggedTextBytes);
+  if (length < text.size()) {
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (length < text.size()) out << "... (" << text.size() << " bytes)";
+  return out;
+}
+
+// What was given as parameters, without the values themselves.
+struct ParameterKinds {
+  const Json& parameters;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParameterKinds& kinds) {
+  const Json& parameters = kinds.parameters;
+  if (!parameters.is_array()) return out << parameters.type_name() << " instead of an array";
+  if (parameters.empty()) return out << "none";
+  const size_t shown = std::min<size_t>(parameters.size(), kMaxLoggedParameters);
+  for (size_t i = 0; i < shown; ++i) {
+    const Json& value = parameters[i];
+    if (i > 0) out << ", ";
+    out << value.type_name();
+    if (value.is_string()) {
+      out << " of " << value.get_ref<const std::string&>().size() << " bytes";
+    }
+  }
+  if (shown < parameters.size()) out << " and " << parameters.size() - shown << " more";
+  return out;
+}
+
+// The last failure on a connection, with the codes its message leaves out.
+struct SqliteError {
+  sqlite3* db;
+};
+
+std::ostream& operator<<(std::ostream& out, const SqliteError& error) {
+  const int code = sqlite3_extended_errcode(error.db);
+  out << "SQLite code " << code << " (" << sqlite3_errstr(code) << ")";
+  // Only these two kinds set the system's error; after any other it is stale.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(error.db);
+    if (systemError != 0) {
+      out << ", system error " << systemError << " ("
+          << std::system_category().message(systemError) << ")";
+    }
+  }
+  return out << ": " << Excerpt{sqlite3_errmsg(error.db)};
+}
+
+// Writes the parts as one line. The parts are formatted in here, so that
+// running out of memory over a diagnostic cannot hide the failure it is about.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << kProgramName << ": database: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // The caller's own failure matters more than this line.
+  }
+}
+
+// Logs SQLite's last failure and gives its sentence. The progress handler is
+// the only thing that interrupts a statement, so an interruption means it
+// ran out of work.
 Failure lastFailure(sqlite3* db) {
+  logLine(SqliteError{db});
   if (sqlite3_errcode(db) == SQLITE_INTERRUPT) return Failure(kStatementTooLong);
   return Failure(databaseSentence(sqlite3_errmsg(db)));
 }
@@ -84,7 +176,10 @@
       const int status = sqlite3_step(stmt_);
       if (status == SQLITE_DONE) return rows;
       if (status != SQLITE_ROW) throw lastFailure(db_);
-      if (rows.size() == limits.maxRows) throw Failure(kResultTooLarge);
+      if (rows.size() == limits.maxRows) {
+        logLine("The result has more rows than the limit of ", limits.maxRows, ".");
+        throw Failure(kResultTooLarge);
+      }
       rows.push_back(currentRow(limits.maxBytes, bytes));
     }
   }
@@ -114,7 +209,11 @@
     const int count = sqlite3_column_count(stmt_);
     for (int column = 0; column < count; ++column) {
       bytes += valueBytes(column);
-      if (bytes > maxBytes) throw Failure(kResultTooLarge);
+      if (bytes > maxBytes) {
+        logLine("The result reached ", bytes, " bytes in column ", column + 1,
+                ", past the limit of ", maxBytes, " bytes.");
+        throw Failure(kResultTooLarge);
+      }
       row[sqlite3_column_name(stmt_, column)] = columnValue(column);
     }
     return row;
@@ -160,6 +259,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ != nullptr) logLine("Opening ", Excerpt{path}, " failed with ", SqliteError{db_});
     sqlite3_close(db_);
     db_ = nullptr;
     throw Failure("The database file " + path + " could not be opened: " + message + ".");
@@ -185,7 +285,10 @@
     Statement statement(db_, sql);
     statement.bind(parameters);
     result.rows = statement.collectRows(limits_);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    logLine("A statement failed after about ", progressCalls_ * kProgressInstructions,
+            " instructions: ", Excerpt{error.what()}, " Parameters: ", ParameterKinds{parameters},
+            ". Statement: ", Excerpt{sql});
     if (!admittedTable_.empty()) rollBackOpenTransaction();
     throw;
   }
@@ -200,6 +303,8 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(db_);
+    logLine("A script failed after about ", progressCalls_ * kProgressInstructions,
+            " instructions with ", SqliteError{db_}, ". Script: ", Excerpt{sql});
     sqlite3_free(error);
     if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) throw Failure(kStatementTooLong);
     throw Failure(databaseSentence(message));
@@ -244,7 +349,11 @@
   if (sqlite3_get_autocommit(db_) != 0) return;
   // The authorizer refuses transactions to the page; this one is the host's.
   sqlite3_set_authorizer(db_, nullptr, nullptr);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    logLine("A transaction found open was rolled back.");
+  } else {
+    logLine("A transaction found open could not be rolled back: ", SqliteError{db_});
+  }
   sqlite3_set_authorizer(db_, authorize, this);
 }
 
